The automatic pins of a keyword cloud diagram can end up contradicting the clouds. When deleting clouds leaves several pins in one region, a single cleanup drops just one of them, and a diagram emptied of clouds can still hold pins that distort the next keyword's condition. When the only cloud is small, its automatic pin lands outside it, so the condition accepts files without the keyword. Near the end of the coordinate range the placement arithmetic overflows. After each change, a region should hold one pin at most, an only cloud should be pinned inside, and an empty diagram should have no pins.

`AfterDiagramChange` is meant to keep a diagram of keywords usable without placing pins by hand. The declaration of `TCloudPlacement` states the rules: a single cloud is pinned inside, a region has one pin at most, and an empty diagram has none. The present lines keep these rules for the simplest diagrams, but break them once a diagram has several pins, a small cloud or very large coordinates.

The first cause is the call to `RemoveDuplicatePin`. It deletes the earlier pin of the first two that lie in one region, then returns, so one call drops one pin. Deleting a cloud merges regions, because two pins that differed only in whether they lay in that cloud now lie in the same region. Several pairs can merge at once, and the pin added for an only cloud can be one more duplicate.

Take cloud A at (100, 100) and cloud B at (160, 100), both with radius 60, and pins at (70, 100), (130, 100), (190, 100) and (300, 300). These lie in A alone, in both, in B alone and in neither. When B is deleted, the present code adds a pin at (110, 110), which makes five, and removes only (70, 100). Four pins remain for a cloud that has two regions.

If A is then deleted too, all four pins share the one region of an empty diagram. `RemoveDuplicatePin` drops one and `DeletePin(diagram.PinAt(0))` drops another, so two pins survive with no cloud. When the next keyword arrives, at least one leftover is probably outside the new cloud while a fresh pin goes inside. The expression joins both regions, so it accepts files with the keyword and files without it.

With `RemoveAllDuplicatePins` the first deletion leaves (300, 300) outside A and (110, 110) inside it. The second deletion leaves nothing, because the empty branch now deletes pins until `PinCount()` is 0. I could rely on the duplicate removal to leave at most one pin there and keep the single `DeletePin`. An explicit loop states the rule directly, though, and does not depend on how regions are compared when there are no clouds. It also does nothing on an inactive diagram, whose count is 0.

The second cause is the fixed offset of 10 in both directions. That point is about 14.14 pixels from the centre, and `PinInCloud` requires the rounded distance, 14, to be below the radius. A cloud with a radius of 14 or less therefore does not contain the pin that is supposed to accept it. For an only cloud at (100, 100) with radius 12, the present code pins (110, 110), which is outside, so the condition means the opposite of the keyword. The new code pins (100, 100), the centre.

I considered scaling the offset with the radius instead, for example by taking the smaller of 10 and half the radius. That would also move the pin for radii from 15 to 19, where today's position is already correct. Asking `PinInCloud` keeps the pin where it is whenever that works, and falls back to the centre only when it does not. It also uses the same test that decides the region, so the two cannot disagree about rounding. The centre lies inside any cloud whose radius is positive; a cloud of radius 0 has no inside, so no position could help it.

The fallback applies to the pin alone. `NextX` and `NextY` still move 10 from the centre in each direction, because they decide where the next keyword's cloud goes, and the size of the only cloud is no reason to change that. For the default radius of 60 the pin and the placement point therefore remain the same point.

The third cause is plain 32-bit addition on coordinates. An only cloud at X 2147483640 makes `cloud.X + offset` overflow, which is undefined behaviour; in practice it probably wraps to a large negative X, far from the cloud. `AddKeyword` has the same weakness in `NextX + kCloudSize` and in the steps of 22 and 11. `SaturateToPixel` already exists for this purpose, so a small helper adds in 64 bits and passes the sum to it. The example then gives 2147483647, which is 7 pixels from the centre horizontally and still inside a cloud of ordinary size. Coordinates that do not reach the end of the range give the same sums as before.

One case stays as it is on purpose. If an only cloud has a pin outside it, that pin lies in another region than the automatic one and is no duplicate, so both remain. Removing it would be a different rule from the three the class declares, and it could discard a pin that the user placed deliberately. Which duplicate survives does not change either: the earlier pin goes, so the automatic pin, added last, stays.

The signatures of `AddKeyword` and `AfterDiagramChange` do not change, so their callers need no adjustment. What the owner of a diagram can notice is fewer leftover pins, and possibly more change notifications in one call when several pins go at once. I expect the view to cope with that, since it is told about every change anyway, but this is worth checking.

A test should pin down the two-cloud example, checking the pins after each deletion and then after a new keyword is added. It should also cover only clouds with radii 14 and 15, expecting the centre for the first and the point 10 away in each direction for the second. A cloud close to the maximum coordinate should get a pin that `PinInCloud` accepts. The ordinary cascade of two or three keywords should keep its positions, and an emptied diagram should again have its placement point at (22, 11).

@@ -2,7 +2,7 @@
  * Makes keyword clouds and places them on a cloud diagram, converts a diagram to and from
  * condition lines, and picks the cartridge that supplies a path's text. TCloudPlacement holds the
  * next placement point, and AfterDiagramChange keeps the pins in step with the clouds after each
- * change.
+ * change: one pin at most in a region, an only cloud pinned inside, no pins without clouds.
  */
 #include "krellers/context_condition.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 TKeywordCloud KeywordCloud(std::string_view keyword)
 {
@@ -20,31 +21,63 @@
     return {std::string("Context:\"").append(keyword).append("\""), "EXISTS('" + upper + "')"};
 }
 
+namespace {
+
+// The coordinate moved on by step. A stored diagram may hold clouds anywhere in the 32-bit range,
+// so the sum stops at the end of the range instead of overflowing.
+std::int32_t Stepped(std::int32_t coordinate, std::int32_t step)
+{
+    return SaturateToPixel(std::int64_t{coordinate} + step);
+}
+
+// The pin that accepts the inside of cloud: at (x, y) when that lies in the cloud, else at the
+// centre. A pin beside a small cloud would accept the files without its keyword.
+TNOXpin PinInside(const TNOXlc& cloud, std::int32_t x, std::int32_t y)
+{
+    const TNOXpin pin{x, y};
+    if (PinInCloud(pin, cloud))
+        return pin;
+    return TNOXpin{cloud.X, cloud.Y};
+}
+
+// However many pins the deleted clouds left behind, none stays.
+void DeleteAllPins(TCloudDiagram& diagram)
+{
+    while (diagram.PinCount() > 0)
+        diagram.DeletePin(diagram.PinAt(0));
+}
+
+} // namespace
+
 void TCloudPlacement::AddKeyword(TCloudDiagram& diagram, std::string_view keyword)
 {
     const TKeywordCloud cloud = KeywordCloud(keyword);
     // The cloud is 60 wide (40 * 3 / 2), placed 40 right of the point; each addition then steps 22
-    // right and 11 down, so clouds cascade.
-    diagram.AddCloud(cloud.Caption, cloud.Body, NextX + kCloudSize, NextY, kCloudSize * 3 / 2);
-    NextX += 22;
-    NextY += 11;
+    // right and 11 down, so clouds cascade (up to the end of the coordinate range).
+    diagram.AddCloud(cloud.Caption, cloud.Body, Stepped(NextX, kCloudSize), NextY, kCloudSize * 3 / 2);
+    NextX = Stepped(NextX, 22);
+    NextY = Stepped(NextY, 11);
     AfterDiagramChange(diagram);
 }
 
 void TCloudPlacement::AfterDiagramChange(TCloudDiagram& diagram)
 {
-    // Whenever exactly one cloud is left, the point moves 10 (lround(40 / 4.0)) inside it and a
-    // pin goes there; the duplicate removal that follows drops extra pins.
+    // Whenever exactly one cloud is left, the point moves 10 (lround(40 / 4.0)) right of and below
+    // its centre and a pin goes there, or to the centre when the cloud is too small to hold the
+    // point.
     if (diagram.CloudCount() == 1) {
         const TNOXlc& cloud = *diagram.CloudAt(0);
         const auto offset = static_cast<std::int32_t>(std::lround(kCloudSize / 4.0));
-        NextX = cloud.X + offset;
-        NextY = cloud.Y + offset;
-        diagram.AddPin(NextX, NextY);
+        NextX = Stepped(cloud.X, offset);
+        NextY = Stepped(cloud.Y, offset);
+        const TNOXpin pin = PinInside(cloud, NextX, NextY);
+        diagram.AddPin(pin.X, pin.Y);
     }
-    diagram.RemoveDuplicatePin();
+    // Deleting a cloud merges regions, so several pins may share one now. The earlier pins of a
+    // region go and its last stays, which for an only cloud is the pin just added.
+    diagram.RemoveAllDuplicatePins();
     if (diagram.CloudCount() == 0) {
-        diagram.DeletePin(diagram.PinAt(0));
+        DeleteAllPins(diagram);
         // After emptying, the next keyword lands at x 62, y 11.
         NextX = 22;
         NextY = 11;
